In the print dialog for the product list, columns can only be ticked one box at a time. Going from the starting selection to every column, or back again, takes a click per column. Nothing tells the user how many columns are ticked, or why "Imprimir" is greyed out when none is. We want one-click ready-made selections above the column boxes: the starting one, one for prices, one for stock and one with every offered column. We also want a way to clear the ticks, plus a running count that asks for a column when none is ticked. The starting selection and the role limits must stay as they are.

The dialog puts a plain "Colunas" label above a flow of check boxes, one per offered column. Each box has its own toggled handler, which inserts its key into _marcadas or removes it and then enables _imprimir when the set is not empty. That handler is the only way a user can change the selection, so every change costs one click per column.

The cost is easiest to see for an administrator, who is offered fourteen columns. The dialog opens with four of them ticked, so ticking everything takes ten clicks, and returning to the starting selection takes ten more. An operator loses preco_custo and margem and is offered twelve, which still means eight clicks each way.

The second gap is feedback. When the last box is unticked, the handler removes its key from _marcadas, disables _imprimir and does nothing else. The user sees a grey button and has to guess that a column is required. The label above the boxes never changes, so it is the natural place to say how many columns are ticked and what is missing.

I want a small table of named selections, built once per dialog from the columns it was offered. "Padrão" is the set from colunasIniciais(), "Só preços" is descricao, codigo_barras and preco_venda, and "Só estoque" swaps preco_venda for estoque_atual. "Todas as colunas" is whatever was offered. These are the two everyday uses that the starting columns already combine, so no new column key is involved.

Each selection is intersected with the offered keys before it becomes a button. This matters for roles: "Todas as colunas" must never put margem into _marcadas for an operator, even though colunasEscolhidas would drop it later. If marcadas() held a key without a box, the count and the "Imprimir" state would both be wrong. After the intersection, a selection that is empty or equal to an earlier one is left out, so a short column list does not produce two buttons that do the same thing.

The buttons are checkable and show which selection matches the current ticks. Qt flips a checkable button on click before the handler runs, so clicking the active "Padrão" would leave it looking off although nothing changed. The handler therefore always ends by recomputing each button's checked state from _marcadas. That recomputation calls setChecked, which emits toggled but not clicked, so connecting to clicked cannot loop.

I considered using FilterChip, since the dialog already has that widget. A QToolButton suits this better because it never becomes a dialog's default button. A chip might, depending on its base class, and then Enter pressed elsewhere could replace the selection. I also considered disabling the button whose selection is active. I reject that because disabling the focused widget moves the focus on, and a second Space would then trigger the neighbouring button.

The refresh of the dependent controls goes into one local lambda, atualizar, which sets the count text, the checked state of the shortcuts and the enabled state of _imprimir. The box handler keeps its insert and remove and then calls atualizar, instead of touching _imprimir directly. A hand-made change and a shortcut therefore end in the same refresh, and ticking boxes by hand until they match a selection lights that button too.

For applying a whole selection there are two options. One is to let every box emit toggled and run its handler. That works, but it refreshes everything once per changed box, and on the way the set can be briefly empty, which disables _imprimir for a moment. I prefer to block each box's signals while setting it, assign _marcadas in one step and refresh once. This is safe because every key in the selection has a box, which the intersection guarantees.

Take an administrator with the starting columns who wants a stock list. Today the label reads "Colunas", and the user has to find the preco_venda box and untick it. With the change the count opens at "Marcadas: 4 de 14" with "Padrão" checked. One click on "Só estoque" leaves descricao, codigo_barras and estoque_atual ticked, and the count reads "Marcadas: 3 de 14". One click on "Todas as colunas" gives "Marcadas: 14 de 14", or "Marcadas: 12 de 12" for an operator.

Now take clearing. Today, unticking the four starting boxes one after another leaves _marcadas empty and _imprimir disabled, with no explanation. With "Limpar" a single click reaches the same state: the count changes to "Marque ao menos uma coluna" and no shortcut is checked. Ticking tamanho afterwards gives "Marcadas: 1 de 14" and enables _imprimir, just as ticking it does now.

Construction order needs care. The shortcuts are created before the boxes, so they come first on screen and in the Tab order, yet the refresh uses _imprimir, which is only created near the end of the constructor. None of the handlers can run before then, because the boxes are ticked before they are connected. The first refresh takes the place of the existing setEnabled call right after _imprimir is created, and it also fills in the count and the checked shortcut.

All of this stays local to the constructor and a few file-local helpers, so the class declaration does not change. What callers use, namely marcadas(), caixaDaColuna() and colunasIniciais(), keeps its meaning, and a fresh dialog still answers the starting set. The row of shortcuts uses the same FlowLayout as the boxes, so it wraps if the texts are wide. The dialog probably takes that extra height into account when it is shown, but this should be checked on screen.

A test should open the dialog for both roles, click each shortcut by its text and compare marcadas() with the expected keys as well as with the boxes' own state. For the operator it should confirm that "Todas as colunas" contains neither preco_custo nor margem. It should click the active shortcut twice and see it still checked, then click "Limpar" and find botaoImprimir() disabled until one box is ticked. A last case with a one-column list should show that repeated selections collapse into one button.

@@ -3,7 +3,9 @@
  * category, the columns and the orientation. Once the dialog closes, the widget fetches the
  * products and the issuer, renders a PDF through ReportPdfService and passes it to the
  * PrintService. The dialog tracks the ticked column keys in _marcadas and enables "Imprimir" only
- * while that set is not empty. ProdutosImpressao reads the choices from the dialog before deleting
+ * while that set is not empty. Shortcut buttons above the column boxes replace the whole set with a
+ * ready-made one, "Limpar" empties it, and a count beside the "Colunas" title says how many columns
+ * are ticked. ProdutosImpressao reads the choices from the dialog before deleting
  * it. While a list is being produced, _imprimindo blocks a second run and a spinner replaces the
  * button.
  */
@@ -32,8 +34,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace produtos_screen {
 
@@ -65,6 +70,60 @@
                                         QStringLiteral("preco_venda"), QStringLiteral("estoque_atual")};
     return iniciais;
 }
+
+namespace {
+
+// A ready-made selection of columns, offered as one shortcut button of the dialog.
+struct ModeloColunas {
+    QString nome;
+    QString descricao;
+    QSet<QString> chaves;
+};
+
+// The selections that make sense for the offered columns. Each keeps only offered keys, so every key
+// has a box in the dialog and a role never gets a column it may not print. One left empty, or equal
+// to an earlier one, is not offered.
+QList<ModeloColunas> modelosDeColunas(const QList<ProdutoColuna> &oferecidas) {
+    QSet<QString> todas;
+    for (const ProdutoColuna &c : oferecidas)
+        todas.insert(c.key);
+
+    QList<ModeloColunas> modelos;
+    const auto acrescentar = [&](const QString &nome, const QString &descricao, QSet<QString> chaves) {
+        chaves.intersect(todas);
+        const bool repetido = std::any_of(modelos.cbegin(), modelos.cend(),
+                                          [&chaves](const ModeloColunas &m) { return m.chaves == chaves; });
+        if (!chaves.isEmpty() && !repetido) modelos << ModeloColunas{nome, descricao, chaves};
+    };
+    // The columns the dialog opens with.
+    acrescentar(QStringLiteral("Padrão"), QStringLiteral("Voltar às colunas iniciais"),
+                ImprimirListaDialog::colunasIniciais());
+    acrescentar(QStringLiteral("Só preços"), QStringLiteral("Descrição, código de barras e preço de venda"),
+                {QStringLiteral("descricao"), QStringLiteral("codigo_barras"), QStringLiteral("preco_venda")});
+    acrescentar(QStringLiteral("Só estoque"), QStringLiteral("Descrição, código de barras e estoque atual"),
+                {QStringLiteral("descricao"), QStringLiteral("codigo_barras"), QStringLiteral("estoque_atual")});
+    acrescentar(QStringLiteral("Todas as colunas"), QStringLiteral("Marcar todas as colunas"), todas);
+    return modelos;
+}
+
+// The count beside the title. With nothing ticked it says what "Imprimir" is waiting for.
+QString resumoColunas(qsizetype marcadas, qsizetype oferecidas) {
+    if (marcadas == 0) return QStringLiteral("Marque ao menos uma coluna");
+    return QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(oferecidas);
+}
+
+// A text button over the column boxes. A QToolButton never becomes the dialog's default button, so
+// Enter in another field does not change the columns.
+QToolButton *botaoDeColunas(const QString &texto, const QString &descricao, QWidget *parent) {
+    auto *botao = new QToolButton(parent);
+    botao->setText(texto);
+    botao->setToolTip(descricao);
+    botao->setAccessibleName(texto);
+    botao->setAccessibleDescription(descricao);
+    return botao;
+}
+
+} // namespace
 
 ImprimirListaDialog::ImprimirListaDialog(const QList<Categoria> &categorias,
                                          std::optional<qint64> categoriaInicial,
@@ -89,7 +148,51 @@
     DialogKit::addField(layout, QStringLiteral("Categoria"), _categoria);
     layout->addSpacing(4);
 
-    layout->addWidget(ThemeKit::label(QStringLiteral("Colunas"), Style::TextStyle::LabelLarge, this));
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->setSpacing(8);
+    cabecalho->addWidget(ThemeKit::label(QStringLiteral("Colunas"), Style::TextStyle::LabelLarge, this));
+    cabecalho->addStretch(1);
+    QLabel *contagem = ThemeKit::label(QString(), Style::TextStyle::BodySmall, this);
+    cabecalho->addWidget(contagem);
+    QToolButton *limpar =
+        botaoDeColunas(QStringLiteral("Limpar"), QStringLiteral("Desmarcar todas as colunas"), this);
+    limpar->setAutoRaise(true);
+    cabecalho->addWidget(limpar);
+    layout->addLayout(cabecalho);
+
+    auto *atalhos = new QWidget(this);
+    auto *fluxoAtalhos = new FlowLayout(atalhos, 8);
+    QList<std::pair<QToolButton *, QSet<QString>>> botoesModelo;
+    const QList<ModeloColunas> modelos = modelosDeColunas(colunas);
+    for (const ModeloColunas &modelo : modelos) {
+        QToolButton *botao = botaoDeColunas(modelo.nome, modelo.descricao, atalhos);
+        botao->setCheckable(true);
+        fluxoAtalhos->addWidget(botao);
+        botoesModelo.append({botao, modelo.chaves});
+    }
+    layout->addWidget(atalhos);
+
+    // Everything that follows _marcadas: the count, the shortcut that matches it and "Imprimir".
+    const auto atualizar = [this, contagem, botoesModelo] {
+        contagem->setText(resumoColunas(_marcadas.size(), _caixas.size()));
+        for (const auto &[botao, chaves] : botoesModelo)
+            botao->setChecked(_marcadas == chaves);
+        _imprimir->setEnabled(!_marcadas.isEmpty());
+    };
+    // Replaces the whole selection. The boxes stay silent, so the controls are refreshed once. The
+    // refresh is also needed when no box changes: the click has already flipped the shortcut itself.
+    const auto aplicar = [this, atualizar](const QSet<QString> &chaves) {
+        for (const auto &[key, caixa] : std::as_const(_caixas)) {
+            const QSignalBlocker semAviso(caixa);
+            caixa->setChecked(chaves.contains(key));
+        }
+        _marcadas = chaves;
+        atualizar();
+    };
+    for (const auto &[botao, chaves] : std::as_const(botoesModelo))
+        connect(botao, &QToolButton::clicked, this, [aplicar, alvo = chaves] { aplicar(alvo); });
+    connect(limpar, &QToolButton::clicked, this, [aplicar] { aplicar(QSet<QString>()); });
+
     auto *grade = new QWidget(this);
     auto *fluxo = new FlowLayout(grade, 8);
     for (const ProdutoColuna &coluna : colunas) {
@@ -101,14 +204,14 @@
         if (caixa->isChecked()) _marcadas.insert(coluna.key);
         fluxo->addWidget(caixa);
         _caixas.append({coluna.key, caixa});
-        // _imprimir is only assigned further down the constructor. This is fine because the lambda
-        // runs on a user toggle after construction has finished.
-        connect(caixa, &QCheckBox::toggled, this, [this, key = coluna.key](bool marcada) {
+        // atualizar uses _imprimir, which is only assigned further down the constructor. This is
+        // fine because the lambda runs when a single box is toggled after construction has finished.
+        connect(caixa, &QCheckBox::toggled, this, [this, atualizar, key = coluna.key](bool marcada) {
             if (marcada)
                 _marcadas.insert(key);
             else
                 _marcadas.remove(key);
-            _imprimir->setEnabled(!_marcadas.isEmpty());
+            atualizar();
         });
     }
     layout->addWidget(grade);
@@ -145,7 +248,8 @@
     _imprimir = ThemeKit::actionButton(QStringLiteral("print"), QStringLiteral("Imprimir"),
                                        Style::Variant::Filled, this);
     ThemeKit::dialogButton(_imprimir);
-    _imprimir->setEnabled(!_marcadas.isEmpty());
+    // The first refresh: the boxes and _imprimir both exist from here on.
+    atualizar();
     auto *botoes = new QHBoxLayout;
     botoes->setSpacing(12);
     botoes->addStretch(1);
